An input stream can be given a timestamp scale, but only the pts and dts of its packets follow it. Packet durations, and the amount by which the stream's predicted clock advances per audio frame or picture, stay at the original speed. With a scale below 1 the prediction overtakes the real timestamps, so valid ones can be taken for a step backwards and dropped. Please make durations and predictions follow the scale too, without mistaking the rounding this involves for a step backwards. Streams with a scale of 1 must behave exactly as today.

ProcessInput multiplies pkt->pts and pkt->dts by ist->ts_scale and rounds them with std::llrint, but it leaves pkt->duration alone. The packet then carries timestamps on one scale and a duration on another. The same mismatch exists wherever the clock is predicted. DecodeAudio adds the length of the samples to next_pts and next_dts, dureeImage derives 40000 µs from 25 fps, and a copied audio stream advances by frame_size over sample_rate. None of these takes ts_scale into account, although the next packet is judged against their result.

The harm shows in the check for formats without AVFMT_TS_DISCONT, which erases pkt->pts when pkt_pts + 1 < ist->pts. Take decoded audio with 1024-sample frames at 48000 Hz, a time base of 1/48000 and a scale of 0.5. The first frame moves next_pts to 21333, and the decoding loop probably brings ist->pts up to that value before the next packet arrives. That packet has pts 1024, scaled to 512, which is 10667 µs. Since 10668 is less than 21333, a perfectly good pts is dropped. With a scaled prediction, 21333 becomes 10666 and the pts survives.

A scale above 1 errs the other way. A copied stream of the same audio at a scale of 2 has packets 42667 µs apart, yet its clock advances by only 21333 per packet. If a packet arrives without a dts, the clock it falls back on is then about half a packet early. Scaling the advance gives 42666, which agrees with the real spacing to within a microsecond.

I want to apply the scale where each length is produced, using the same std::llrint multiplication that the timestamps already get. The alternative is to keep the clocks unscaled and convert them at each comparison, but next_dts, pts and dts are all set from scaled packet timestamps, so that would mean undoing a rounding that has already happened. For packets that state a duration, one multiplication in ProcessInput is enough: dureeImage reads that value, and the decoder probably hands it on with the frame. Only the frame rate branch of dureeImage needs its own factor, and scaling the packet branch as well would apply the scale twice.

A duration of 0 means unknown, so I scale only positive ones. A very short duration in a coarse time base can round down to 0, for example 1 unit at a scale of 0.4. That is acceptable, because dureeImage then falls through to the frame rate when it is known, and at 25 fps this gives 16000 µs, which is closer than any whole number of units of 1/25 s could be.

Rounding needs more care in the backwards check. Timestamps and durations are rounded to the time base independently, so the prediction can end up one unit too far. With a time base of 1/1000, a scale of 1.5 and pictures lasting 25 units, the packet at 25 becomes 38, its duration becomes 38, and the packet at 50 becomes 75. The clock then predicts 76000 µs while the pts is 75000, and a tolerance of 1 µs would erase it. I therefore widen the tolerance by one unit of the time base when the scale is not 1. Here it becomes 1001 µs, and 76001 is not less than 76000.

For a scale of exactly 1 the behaviour must not move. Multiplying by 1.0 and rounding returns the same integer for any realistic length, the integer divisions still happen before the multiplication, and the tolerance remains 1. The 30 h limits and the discontinuity thresholds keep their values, and they now compare quantities on the same scale.

A test should pin down a decoded audio input at a scale of 0.5 whose packets keep their pts, and a copied one at 2 whose clock advances by 42666 per packet. It should also cover the 1.5 case above, since that one depends on the wider tolerance, and a run at a scale of 1 whose clocks match the present ones. One visible consequence to expect is that copied packets from a scaled stream probably reach the output with scaled durations, which is what their new spacing calls for.

@@ -94,9 +94,12 @@
   if (r >= 0 && d->sample_rate <= 0) r = -1;
   if (!*got || r < 0) return r;
   // The prediction moves on by the length of the frame: 1024 samples at 48000 Hz give 1000000 *
-  // 1024 / 48000 = 21333 µs.
-  ist->next_pts += AV_TIME_BASE * static_cast<int64_t>(f->nb_samples) / d->sample_rate;
-  ist->next_dts += AV_TIME_BASE * static_cast<int64_t>(f->nb_samples) / d->sample_rate;
+  // 1024 / 48000 = 21333 µs. The next packet's timestamps will have been multiplied by ts_scale,
+  // so the length is too: at a scale of 0.5 the same frame counts for 10666 µs.
+  int64_t duree = AV_TIME_BASE * static_cast<int64_t>(f->nb_samples) / d->sample_rate;
+  duree = std::llrint(duree * ist->ts_scale);
+  ist->next_pts += duree;
+  ist->next_dts += duree;
   // The resample_ fields hold the format the filters were last configured for; a frame that
   // differs forces the graphs to be rebuilt before it is pushed.
   if (f->format != ist->resample_sample_fmt || f->sample_rate != ist->resample_sample_rate ||
@@ -239,13 +242,15 @@
   }
   bool got_output = false, eof_reached = false, repeating = false;
   // Duration of one picture in µs: the packet's own, else from the frame rate, else 0. The ticks
-  // cancel out, so 25 fps gives 40000 whatever their number.
+  // cancel out, so 25 fps gives 40000 whatever their number, times the timestamp scale. The
+  // packet's duration was already scaled by ProcessInput.
   auto dureeImage = [&](const AVPacket* p) -> int64_t {
     if (p && p->duration) return av_rescale_q(p->duration, ist->st->time_base, AV_TIME_BASE_Q);
     AVRational fr = ist->dec_ctx->framerate;
     if (fr.num && fr.den) {
       int tpf = ist->dec_ctx->ticks_per_frame > 0 ? ist->dec_ctx->ticks_per_frame : 1;
-      return static_cast<int64_t>(AV_TIME_BASE) * tpf * fr.den / fr.num / tpf;
+      int64_t d = static_cast<int64_t>(AV_TIME_BASE) * tpf * fr.den / fr.num / tpf;
+      return std::llrint(d * ist->ts_scale);
     }
     return 0;
   };
@@ -303,8 +308,11 @@
   if (!ist->decoding_needed && pkt) {
     ist->dts = ist->next_dts;
     if (type == AVMEDIA_TYPE_AUDIO) {
-      if (ist->dec_ctx->sample_rate > 0)
-        ist->next_dts += static_cast<int64_t>(AV_TIME_BASE) * ist->dec_ctx->frame_size / ist->dec_ctx->sample_rate;
+      // Scaled like the timestamps of the packets that follow.
+      if (ist->dec_ctx->sample_rate > 0) {
+        int64_t d = static_cast<int64_t>(AV_TIME_BASE) * ist->dec_ctx->frame_size / ist->dec_ctx->sample_rate;
+        ist->next_dts += std::llrint(d * ist->ts_scale);
+      }
     } else if (type == AVMEDIA_TYPE_VIDEO) {
       ist->next_dts += dureeImage(pkt);
     }
@@ -399,6 +407,10 @@
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += decalage;
   if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = std::llrint(pkt->pts * ist->ts_scale);
   if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = std::llrint(pkt->dts * ist->ts_scale);
+  // The duration follows the timestamps, so that the packet still ends where the next one starts.
+  // 0 means unknown; a duration that rounds to 0 becomes unknown too, and the frame rate then
+  // stands in for it where there is one.
+  if (pkt->duration > 0) pkt->duration = std::llrint(pkt->duration * ist->ts_scale);
 
   AVMediaType type = ist->st->codecpar->codec_type;
   bool discontinu = is->iformat->flags & AVFMT_TS_DISCONT;
@@ -432,7 +444,12 @@
         if (pkt->pts != AV_NOPTS_VALUE) {
           int64_t pkt_pts = av_rescale_q(pkt->pts, ist->st->time_base, AV_TIME_BASE_Q);
           int64_t dp = pkt_pts - ist->next_dts;
-          if (dp < -SeuilErreur || dp > SeuilErreur || pkt_pts + 1 < ist->pts) pkt->pts = AV_NOPTS_VALUE;
+          // Scaled timestamps and durations are rounded to the time base separately, so a packet
+          // may start one unit before the prediction without going back. At 1/1000 and a scale of
+          // 1.5, 25 + 25 units give 38 + 38 = 76 where the next packet is at 75.
+          int64_t marge = 1;
+          if (ist->ts_scale != 1.0) marge += av_rescale_q(1, ist->st->time_base, AV_TIME_BASE_Q);
+          if (dp < -SeuilErreur || dp > SeuilErreur || pkt_pts + marge < ist->pts) pkt->pts = AV_NOPTS_VALUE;
         }
       }
     }
